The fault shim can make an open, write, flush, close or allocation fail, but it cannot make a read fail. The program's handling of a broken input file therefore goes untested, and a read error mistaken for the end of the file would pass unnoticed. Please let `ZELVO_FAULT=read:N` fail the n-th call of `fread`, `fgets`, `fgetc` or `getc`, with `read:0` counting them as for the other kinds. After the failure `ferror` must report the error on that stream until it is cleared or the stream is closed. The existing kinds must keep their behaviour and their counts.

The header comment promises that the n-th call of one kind fails, and it lists five kinds: open, write, flush, close and allocate. `NAMES` holds the same five after its empty first entry, and `wanted` starts as `NONE`. Input is missing from both. If someone sets `ZELVO_FAULT=read:2`, no name matches, `wanted` probably stays `NONE`, and the run looks like an ordinary one in which nothing fails. That is worse than an error message, because a test built on it would seem to exercise something.

Reads deserve their own kind because their failure is easy to misread. `fread` returns a short count both at the end of the file and on an error, `fgets` returns a null pointer in both cases, and `fgetc` returns `EOF` in both. Only `ferror` or `feof` separates the two. A program that forgets to ask will accept a truncated input as a complete one, and this is exactly the sort of mistake that a fault shim should expose.

For the same reason, returning the failure value is not enough. If the shim returned 0 from `fread` and left `ferror` alone, a careful program would ask `ferror`, get 0, and conclude that the file had ended. The test would then blame correct code. So the failing read has to leave the stream in an error state that the program can see.

One way is to set the error flag inside the real `FILE`. The C library has no public function for that, and writing into its private fields would tie the shim to one layout. Another way is to provoke a genuine error, for instance by writing to a stream that is open for reading only, but this would alter the file if the stream is open for both. I prefer to remember the stream in a variable, `broken`, and to answer `ferror` from the shim. `fopen`, `fwrite`, `fflush` and `fclose` are already replaced in that manner, with `next` leading to the real one.

A single pointer is sufficient, because one run fails only one call, so at most one stream is ever affected. The pointer must not outlive the error, however. `clearerr` and `rewind` both clear the error indicator by definition, so both forget the stream before they call the real function. `fclose` must forget it too: the library may hand out the same address for the next file, and a fresh stream would otherwise be born with an error. `freopen` would raise a similar question, but a reading program probably does not call it on a stream that has just failed; that still has to be checked.

The counted functions are `fread`, `fgets`, `fgetc` and `getc`. `getc` simply calls the shim's `fgetc`, as `fopen64` does with `fopen`, so each `getc` counts once. `fread` with a size or a count of zero asks for no data and cannot meet a read error, so I leave it out of the count, much as `fwrite` ignores an `n` of zero. Formatted input and `getline` stay outside this kind, and the header comment names the four functions so that nobody has to guess.

There is a build detail to respect. When a program is compiled with `_FORTIFY_SOURCE`, some calls of `fread` and `fgets` go to `__fread_chk` and `__fgets_chk` instead. Without those two entry points, the count would depend on compiler flags and a fault could miss its target. Both get a replacement that uses the same counter and passes the extra buffer size on to the real checked function, so the library's own check still takes place when the call does not fail.

The same macro affects the shim itself. With it set, the C library's headers supply inline bodies for `fread` and `fgets`, and a second definition in this file is something that not every compiler accepts in C++. Undefining `_FORTIFY_SOURCE` before the first include gives plain declarations here, and it has no influence on how the program is built. It has to stand above the includes, because the headers evaluate it when they are first read.

Take a file of 10000 bytes that is read with `fread(buffer, 1, 4096, file)` until a call comes up short. Under the present lines, `read:2` changes nothing: the calls return 4096, 4096 and 1808, and `ferror` gives 0. Under the new lines the first call returns 4096, and the second returns 0 with `errno` set to `EIO`. `ferror(file)` then gives 1 and `feof(file)` gives 0, because the real `fread` was not called and nothing was taken from the stream. With `read:0` the same loop runs normally and the count is 3.

For a line reader, take a file with two lines that is read by `fgets` until it returns a null pointer. That makes three calls, the last of which meets the end of the file. With `read:1` the first call already returns a null pointer and `ferror` gives 1, so a program that treats this as an empty file is caught. With `read:3` the failure replaces the end of the file, which is the hardest case to notice, since both lines have arrived intact. After `clearerr(file)`, `ferror` asks the real function again and gives 0.

The existing kinds should not be disturbed. `READ` takes its place after `OPEN` in `Kind`, and `"read:"` takes the same place in `NAMES`, because the two are matched by position. The new functions pass only `READ` to `strikes`, so they do not add to the count of writes or allocations. In `fclose` the stream is forgotten, but its strike and its result are worked out as before.

A test should first run the program with `read:0` to learn the count, and then fail each read in turn, expecting an error exit and no output presented as complete. It is also worth pinning down that `ferror` holds after the failed read, that `clearerr` and `rewind` end it, and that a file opened after `fclose` starts clean. A zero-sized `fread` should leave the count unchanged.

@@ -1,9 +1,15 @@
 // Preloaded into the program: the n-th call of one kind that it makes of the C library fails.
-//   ZELVO_FAULT=KIND:N  open, write, flush, close or allocate; N from 1, 0 fails none
+//   ZELVO_FAULT=KIND:N  open, read, write, flush, close or allocate; N from 1, 0 fails none
 //   ZELVO_FAULT_MARK    file that is made when the call has failed; with N = 0 it gets the count of
 //                       the calls at the end
 // Counting begins with the opening of the first file: what a library takes when it is loaded is not
 // the program's.
+// A read is a call of fread, fgets, fgetc or getc. The one that fails takes nothing from the
+// stream, and ferror tells of the error until clearerr, rewind or fclose.
+
+// Plain declarations only: fortified headers bring bodies of their own for fread and fgets.
+#undef _FORTIFY_SOURCE
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +28,13 @@
 
 namespace {
 
-enum Kind { NONE, OPEN, WRITE, FLUSH, CLOSE, ALLOCATE };
-constexpr const char* NAMES[] = {"", "open:", "write:", "flush:", "close:", "allocate:"};
+enum Kind { NONE, OPEN, READ, WRITE, FLUSH, CLOSE, ALLOCATE };
+constexpr const char* NAMES[] = {"", "open:", "read:", "write:", "flush:", "close:", "allocate:"};
 
 Kind wanted = NONE;
 long fails = 0, seen = 0;
 bool counting = false;
+std::FILE* broken = nullptr;  // the stream whose read has failed, until its error is cleared
 
 [[gnu::constructor]] void read_wish() {
   const char* wish = std::getenv("ZELVO_FAULT");
@@ -60,6 +67,13 @@
   return true;
 }
 
+// The same for a read, which also leaves its stream with an error.
+bool strikes_reading(std::FILE* file) {
+  if (!strikes(READ, EIO)) return false;
+  broken = file;
+  return true;
+}
+
 template <class F>
 F* real(const char* name) {
   return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
@@ -82,6 +96,37 @@
   return !messages && strikes(WRITE, ENOSPC) ? 0 : next(data, size, n, file);
 }
 
+std::size_t fread(void* data, std::size_t size, std::size_t n, std::FILE* file) {
+  static auto* const next =
+      real<std::size_t(void*, std::size_t, std::size_t, std::FILE*)>("fread");
+  const bool empty = size == 0 || n == 0;
+  return !empty && strikes_reading(file) ? 0 : next(data, size, n, file);
+}
+
+char* fgets(char* line, int n, std::FILE* file) {
+  static auto* const next = real<char*(char*, int, std::FILE*)>("fgets");
+  return strikes_reading(file) ? nullptr : next(line, n, file);
+}
+
+// What a program built with _FORTIFY_SOURCE may call in place of the two above.
+std::size_t __fread_chk(void* data, std::size_t room, std::size_t size, std::size_t n,
+                        std::FILE* file) {
+  static auto* const next =
+      real<std::size_t(void*, std::size_t, std::size_t, std::size_t, std::FILE*)>("__fread_chk");
+  const bool empty = size == 0 || n == 0;
+  return !empty && strikes_reading(file) ? 0 : next(data, room, size, n, file);
+}
+char* __fgets_chk(char* line, std::size_t room, int n, std::FILE* file) {
+  static auto* const next = real<char*(char*, std::size_t, int, std::FILE*)>("__fgets_chk");
+  return strikes_reading(file) ? nullptr : next(line, room, n, file);
+}
+
+int fgetc(std::FILE* file) {
+  static auto* const next = real<int(std::FILE*)>("fgetc");
+  return strikes_reading(file) ? EOF : next(file);
+}
+int getc(std::FILE* file) { return fgetc(file); }
+
 int fflush(std::FILE* file) {
   static auto* const next = real<int(std::FILE*)>("fflush");
   return strikes(FLUSH, EIO) ? EOF : next(file);
@@ -90,9 +135,27 @@
 int fclose(std::FILE* file) {
   static auto* const next = real<int(std::FILE*)>("fclose");
   const bool failing = strikes(CLOSE, EIO);
+  if (file == broken) broken = nullptr;  // the next file may get the same address
   const int result = next(file);
   if (failing) errno = EIO;
   return failing ? EOF : result;
+}
+
+int ferror(std::FILE* file) {
+  static auto* const next = real<int(std::FILE*)>("ferror");
+  return file == broken ? 1 : next(file);
+}
+
+void clearerr(std::FILE* file) {
+  static auto* const next = real<void(std::FILE*)>("clearerr");
+  if (file == broken) broken = nullptr;
+  next(file);
+}
+
+void rewind(std::FILE* file) {
+  static auto* const next = real<void(std::FILE*)>("rewind");
+  if (file == broken) broken = nullptr;
+  next(file);
 }
 
 void* malloc(std::size_t n) { return strikes(ALLOCATE, ENOMEM) ? nullptr : __libc_malloc(n); }
